The check-only import tests leave parts of the promise of /V unproved. One test claims that its packet would be posted whole and erased under /K, but it never runs that import. The News area is tried only with a writer whose level is too low, a packet kept after an import is not checked again, and no reply follows the damaged one. Please cover these four situations, so that a check that disagrees with the import, or changes the board, fails a test. Each check-only run should still be held to leaving the directory as it was.

The promise of /V has two halves: the run changes nothing, and its lines say what the import without /V then does. KeepsAPacketThatWouldBeErased tests only the first half properly. Its comment says the import would post the packet whole and so erase it under /K, yet the test ends after the check-only run. If the import refused that reply, or kept the packet for some other reason, the test would still pass and its comment would be wrong.

The remedy is to run the import on the same packet and look at the result. With the single reply "fine" to General and a board that already holds messages 1 and 2, the check says "Would post message #3 to General". The present test stops there. The new one goes on to expect "Posting message #3 to General" and then expects NORTHBBS.REP to be gone. The packet is now shown to be one that /K erases, which is what gives its survival under /V any meaning.

The second gap concerns the access level. SetUp gives News a write_security of 200 and sets no security for Joe Blow, so he has the default of 100 from UserSpec. With that board he can only be refused. A check that refused every reply to News, whatever the user's level, would look right. I want a board on which the same user may write there, so that the verdict is seen to depend on the level.

For that I name the level kNewsLevel and give Joe kNewsLevel + 1, which is 201. A single reply to News should then be announced as "Would post message #3 to News" and posted by the import under the same number. I keep the user strictly above the level instead of exactly on it, because these lines do not establish how equality is treated, and a test should not settle that by guesswork. I also leave the rest of the area's description out of the expected text, since the number and the area name are enough to show the verdict.

The number 3 for a News message deserves a word. The board description has one high message number for the whole base, and both existing messages are in General, so the next number is 3 whichever area receives the message. That matches the way the board writer fills in MSGINFO.BBS, where low and high are single values and only the counts are kept per area.

The third gap is a packet that outlives its import. The import keeps a packet when a reply in it was refused, so a sysop can easily check the same packet again later. By then the accepted reply is already on the board, and the check has to say so instead of offering to post it once more. A packet with "fine" to General and "news" to News puts this to the test with Joe at his usual level of 100.

Before the import, the check should give "Would post message #3 to General" and the refusal for News. I run that check twice, because a check that really leaves everything alone must reach the same verdicts the second time. After the import, the check should say "Reply to General already posted as message #3: passed over", still refuse the News reply, and contain no "Would post message" at all. Between the two stages I assert that NORTHBBS.REP is still there, since the last check would mean nothing without it.

The fourth gap is in the long test, where the damaged reply is the last one in the packet. "Processing aborted" can hardly be told apart from "one reply skipped" when nothing comes after it. I put one more reply to General behind the damaged one. It would take message #6 if either run carried on, so I expect "message #6" in neither the checked nor the posted text. That reply has no line of its own to expect, so it is pushed onto replies directly instead of becoming a Case, whose two texts are both searched for.

Both present tests repeat the same steps around a check-only run: read the directory, run, read it again and compare. With two more tests the repetition would grow, and a new test could easily forget the comparison. I therefore put the steps into a fixture member, CheckOnly, which takes the words that follow /V and gives back the status lines. The first words stay "/R", "/F:NORTHBBS" and "/V", so the two existing runs receive the same command line as today.

CheckOnly goes through ImportAlone, which removes the old screen log first. This matters in the new tests, because the lines of an earlier run would otherwise satisfy a search meant for a later one, or break the expectation that "Would post message" is absent. BannerRow still works after the call, since the log then holds the pictures of that check and nothing else. For the test that used plain Import this changes nothing that it checks, as its check is the first run there.

One detail shifts slightly. The exit code of a check-only run is tested with ASSERT_EQ today, but a member that returns a string cannot use the fatal form, so CheckOnly uses EXPECT_EQ. A nonzero exit code still fails the test; the test merely continues and probably reports more failures afterwards. I prefer that to an output parameter and a void function, which would make every call clumsier. The plain imports keep ASSERT_EQ, because what follows them depends on their success.

I considered comparing the complete status text of the two runs after replacing "Would post" with "Posting". That would be stricter, but it would also tie the tests to every other line on the console, which may rightly differ between a check and an import. Searching for the verdict of each reply, as the existing loop does, keeps the failures readable. I likewise leave the message base files out of the import's side: this file is about whether the check and the import agree, and the stored form of a posted text is a separate matter.

@@ -1,7 +1,8 @@
 // The check-only import (/V) end to end (support/import_fixture.h): a packet
 // with replies of every kind judged, the board's directory, which is also
 // the current one, left byte for byte as it was, and each reply's line
-// saying what the import without /V then does with it.
+// saying what the import without /V then does with it. A packet that this
+// import keeps is checked once more after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,14 @@
 using testsupport::ReplySpec;
 
 constexpr std::uint16_t kGeneral = 1, kNews = 2, kNoArea = 9;
+constexpr std::uint16_t kNewsLevel = 200;  // to write in News; Joe has 100
 
 class CheckOnlyImportTest : public testsupport::ImportFixture {
  protected:
   void SetUp() override {
     board_.users = {{.name = "Sam Sysop", .security = 1000}, {.name = "Joe Blow"}};
     board_.areas = {{.number = kGeneral, .name = "General"},
-                    {.number = kNews, .name = "News", .write_security = 200}};
+                    {.number = kNews, .name = "News", .write_security = kNewsLevel}};
     board_.messages = {{.area = kGeneral, .number = 1, .text = "Welcome\r"},
                        {.area = kGeneral, .number = 2, .text = "Rules\r"}};
     board_.info.low = 1;
@@ -33,6 +35,19 @@
   int ImportAlone(const std::vector<std::string>& words) const {
     fs::remove(log_);
     return Import(words).exit_code;
+  }
+
+  // A check-only run of the packet NORTHBBS, with those words after /V: it
+  // must end well and leave the directory as it was. Gives back its status
+  // lines; the screen log then holds this run's pictures only.
+  std::string CheckOnly(const std::vector<std::string>& more) const {
+    std::vector<std::string> words = {"/R", "/F:NORTHBBS", "/V"};
+    words.insert(words.end(), more.begin(), more.end());
+    const testsupport::DirectoryBytes before = testsupport::ReadDirectoryBytes(dir_.path());
+    EXPECT_EQ(ImportAlone(words), 0);
+    const testsupport::DirectoryBytes after = testsupport::ReadDirectoryBytes(dir_.path());
+    EXPECT_EQ(testsupport::DirectoryDifferences(before, after), "");
+    return StatusLines();
   }
 
   // The banner's row of the last picture: its settings window.
@@ -79,13 +94,11 @@
   };
   std::vector<ReplySpec> replies;
   for (const Case& c : cases) replies.push_back(c.reply);
+  // Behind the damaged reply, so never reached: it would be message #6.
+  replies.push_back({.conference = kGeneral, .text = "too late"});
   MakePacket("NORTHBBS", replies);
 
-  const testsupport::DirectoryBytes before = testsupport::ReadDirectoryBytes(dir_.path());
-  ASSERT_EQ(ImportAlone({"/R", "/F:NORTHBBS", "/V", "/K", "joe", "blow"}), 0);
-  EXPECT_EQ(testsupport::DirectoryDifferences(before, testsupport::ReadDirectoryBytes(dir_.path())),
-            "");
-  const std::string checked = StatusLines();
+  const std::string checked = CheckOnly({"/K", "joe", "blow"});
   EXPECT_EQ(BannerRow(2), "Saving .REP file when finished");  // /K is ignored
   EXPECT_EQ(BannerRow(7), "Check only: nothing is posted, the packet is kept");
   EXPECT_EQ(checked.find("Posting message"), std::string::npos) << checked;
@@ -97,19 +110,57 @@
     EXPECT_NE(checked.find(c.checked), std::string::npos) << c.checked << "\n" << checked;
     EXPECT_NE(posted.find(c.posted), std::string::npos) << c.posted << "\n" << posted;
   }
+  EXPECT_EQ(checked.find("message #6"), std::string::npos) << checked;
+  EXPECT_EQ(posted.find("message #6"), std::string::npos) << posted;
   EXPECT_TRUE(fs::exists(dir_ / "NORTHBBS.REP"));  // a reply was refused
 }
 
 // A packet the import would post whole, and so erase under /K, stays; the
-// work directory goes as after any import.
+// work directory goes as after any import. The import then does erase it.
 TEST_F(CheckOnlyImportTest, KeepsAPacketThatWouldBeErased) {
   WriteBoard();
   MakePacket("NORTHBBS", {{.conference = kGeneral, .text = "fine"}});
-  const testsupport::DirectoryBytes before = testsupport::ReadDirectoryBytes(dir_.path());
-  ASSERT_EQ(Import({"/R", "/F:NORTHBBS", "/V", "/K"}).exit_code, 0);
-  EXPECT_EQ(testsupport::DirectoryDifferences(before, testsupport::ReadDirectoryBytes(dir_.path())),
-            "");
-  EXPECT_NE(StatusLines().find("Would post message #3 to General"), std::string::npos);
+  EXPECT_NE(CheckOnly({"/K"}).find("Would post message #3 to General"), std::string::npos);
+
+  ASSERT_EQ(ImportAlone({"/R", "/F:NORTHBBS", "/K"}), 0);
+  EXPECT_NE(StatusLines().find("Posting message #3 to General"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "NORTHBBS.REP"));
+}
+
+// The area that refuses Joe at his usual level takes his reply at a higher one.
+TEST_F(CheckOnlyImportTest, FollowsTheLevelOfTheUser) {
+  board_.users[1].security = kNewsLevel + 1;
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.conference = kNews, .text = "news"}});
+  const std::string checked = CheckOnly({"/K", "joe", "blow"});
+  EXPECT_NE(checked.find("Would post message #3 to News"), std::string::npos) << checked;
+
+  ASSERT_EQ(ImportAlone({"/R", "/F:NORTHBBS", "/K", "joe", "blow"}), 0);
+  const std::string posted = StatusLines();
+  EXPECT_NE(posted.find("Posting message #3 to News"), std::string::npos) << posted;
+}
+
+// A packet with a refused reply outlives its import: checked twice before
+// it, with the same verdicts, and once after it, when one reply is posted.
+TEST_F(CheckOnlyImportTest, JudgesAKeptPacketAnewAfterTheImport) {
+  const std::string refused = "Reply to News not posted: level too low to write";
+  WriteBoard();
+  MakePacket("NORTHBBS", {{.conference = kGeneral, .text = "fine"},
+                          {.conference = kNews, .text = "news"}});
+  for (int run = 1; run <= 2; ++run) {
+    const std::string checked = CheckOnly({"/K", "joe", "blow"});
+    EXPECT_NE(checked.find("Would post message #3 to General"), std::string::npos) << checked;
+    EXPECT_NE(checked.find(refused), std::string::npos) << checked;
+  }
+
+  ASSERT_EQ(ImportAlone({"/R", "/F:NORTHBBS", "/K", "joe", "blow"}), 0);
+  ASSERT_TRUE(fs::exists(dir_ / "NORTHBBS.REP"));
+  const std::string again = CheckOnly({"/K", "joe", "blow"});
+  EXPECT_NE(again.find("Reply to General already posted as message #3: passed over"),
+            std::string::npos)
+      << again;
+  EXPECT_NE(again.find(refused), std::string::npos) << again;
+  EXPECT_EQ(again.find("Would post message"), std::string::npos) << again;
 }
 
 }  // namespace
